When an upload's request is ended, WinINet can answer with ERROR_INTERNET_FORCE_RETRY (12032), which asks for the same request to be sent again. Today the upload treats that answer as a failure and gives up, so a crash report is lost although time may be left to deliver it.

When ending the request brings this answer, send the report again, head and whole body, on the request already open. Do so at most twice per upload and within the same overall time limit. If WinINet still asks after that, the upload should end with 12032 as it does now.

SendReport treats every operation alike: a non-zero answer from open, sendHead, write or endRequest is returned at once and becomes the result of the upload. For endRequest that is too coarse. WinINet documents one code at that point, ERROR_INTERNET_FORCE_RETRY with the value 12032, which does not mean that the exchange broke. It means that the caller should go back to the head of the request and send everything again, for example after a proxy or the server has negotiated something on the connection.

The present code has no way to act on that answer. Opening the session, sending the head, writing the body and ending the request all stand in one straight function, so after endRequest there is nothing to go back to. The cost is high for a crash report, because each report probably gets only this one chance, right after the user has agreed to send it.

I split the function along the line that the retry needs. One part sends the head and the body from its first byte. Because the sent counter starts at 0 inside that part, calling it again repeats the whole body without any state to reset. A second part calls it, ends the request and decides whether to go round again. SendReport keeps the opening before these steps and the status check after them, so the session and the request are opened once and the status is asked for only after endRequest has answered 0.

An alternative is to let the caller run RunUpload a second time when the result is 12032. That would open a new session, connection and request, whereas WinINet wants the resend on the request it already has, and a fresh one may well run into the same question again. The caller would also have to recognise the code and carry the deadline across both runs. The loop belongs where the steps are already put in order.

Only the answer of endRequest may start another sending. If sendHead, write or setTimeouts answers 12032, I keep returning it as a failure, because the request to resend is defined for the end of the request and an earlier step that fails leaves the exchange half done. This is why the sending part returns its error separately and the loop compares only the value that endRequest gives. RunUpload is declared to stop at the first failed step, since a failed WinINet request may be in no state for another call. That reason does not apply to 12032 from endRequest, which explicitly invites another call.

The loop needs a bound of its own besides the deadline. A peer that asks for a resend every time could otherwise make the program push the same body through the network until the time is up. I allow two resends, so at most three sendings in all. That covers a negotiation of more than one round and still ends quickly. When the allowance is used up, 12032 is the result, just as it is today after the first answer.

Take a body of 100 bytes, a write that accepts everything it is offered, an endRequest that answers 12032 the first time and 0 the second, and a status of 200. At present there is one sendHead and one write, and the result is 12032. With the loop there are two sendHead calls, two writes of the same 100 bytes and two endRequest calls, and the result is 0. If endRequest answers 12032 every time, the result stays 12032, but it comes after three sendHead calls instead of one.

The deadline needs no new rule. Each call in a repeated sending goes through StillInTime first, so the resend only gets what remains of the original limit, and the time-outs shrink with it. One result does change here: if the limit is 60000 ms, the first endRequest answers 12032 at 59000 ms and the clock passes the limit during the resend, the upload ends with UploadTimedOut (12002) instead of 12032. I find that correct, because time is then what actually stopped the delivery. An upload whose endRequest answers 0 at once makes the same calls in the same order as before, including the clock readings.

The tests should pin down the successful resend with its call order and repeated body, the two-resend bound with 12032 as the final result, the deadline expiring during a resend, and a 12032 from sendHead that causes no second sending. What still has to be checked is the WinINet glue: its sendHead must tolerate a second call on the same open request. It probably does, if it only starts the request with the announced body length.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// ERROR_INTERNET_FORCE_RETRY: WinINet's answer to the end of a request that it wants sent
+// again, head and body. It invites another sending on the same request, unlike a failure,
+// after which the request may be in no state for another call.
+constexpr uint32_t UploadSendAgain = 12032;
+// One report is sent again at most this many times; a further wish for it is the result.
+constexpr uint32_t UploadResendLimit = 2;
+
 // Before every call that may block: none once the time is up, and none that may block
-// past the deadline.
+// past the deadline. Sending the report again gets no time of its own.
 bool StillInTime(const UploadOperations& net, const UploadDeadline& deadline, uint32_t* error) {
     const uint32_t left = TimeLeftMs(deadline, net.nowMs(net.context));
     if (left == 0) {
@@ -20,11 +27,10 @@
     return *error == 0;
 }
 
-uint32_t SendReport(const UploadOperations& net, const UploadDeadline& deadline, const uint8_t* body,
-                    uint32_t bodyLength) {
+// One sending on the open request: the head, then the body from its first byte.
+uint32_t SendHeadAndBody(const UploadOperations& net, const UploadDeadline& deadline, const uint8_t* body,
+                         uint32_t bodyLength) {
     uint32_t error = 0;
-    if (!StillInTime(net, deadline, &error)) return error;
-    if ((error = net.open(net.context)) != 0) return error;
     if (!StillInTime(net, deadline, &error)) return error;
     if ((error = net.sendHead(net.context, bodyLength)) != 0) return error;
     for (uint32_t sent = 0; sent < bodyLength;) {
@@ -38,8 +44,28 @@
         if (written == 0 || written > left) return UploadConnectionAborted;
         sent += written;
     }
+    return 0;
+}
+
+// Sends the request and ends it, and does both again when the end asks for that. Only the
+// end can ask: the same code from an earlier step is a failure like any other.
+uint32_t SendRequest(const UploadOperations& net, const UploadDeadline& deadline, const uint8_t* body,
+                     uint32_t bodyLength) {
+    for (uint32_t resends = 0;; ++resends) {
+        uint32_t error = SendHeadAndBody(net, deadline, body, bodyLength);
+        if (error != 0) return error;
+        if (!StillInTime(net, deadline, &error)) return error;
+        error = net.endRequest(net.context);
+        if (error != UploadSendAgain || resends == UploadResendLimit) return error;
+    }
+}
+
+uint32_t SendReport(const UploadOperations& net, const UploadDeadline& deadline, const uint8_t* body,
+                    uint32_t bodyLength) {
+    uint32_t error = 0;
     if (!StillInTime(net, deadline, &error)) return error;
-    if ((error = net.endRequest(net.context)) != 0) return error;
+    if ((error = net.open(net.context)) != 0) return error;
+    if ((error = SendRequest(net, deadline, body, bodyLength)) != 0) return error;
     if (!StillInTime(net, deadline, &error)) return error;
     uint32_t status = 0;
     if ((error = net.status(net.context, &status)) != 0) return error;
